When a sprite field in authored UI data has the wrong JSON type, the reader only reports failure. For the sound and vibration sprite lists this is especially unhelpful: one bad entry fails the field, and nothing says which entry it was or what was found there. Whoever edits the data has to check the list by eye.

Please make a refused sprite value produce an error that names the place in the data, the component and field, the list index where there is one, what was expected and what was found. What gets loaded, and which values are accepted, must stay the same.

ReadSprite and ReadSprites translate authored JSON into loaded sprites, and their whole error report is a bool. ReadSprite returns false for anything that is neither null nor a string. ReadSprites returns false for anything that is not an array, and also when any entry was refused. The value that caused the refusal, and its position, are known at that moment and then thrown away.

The list case is the worse one. The loop deliberately goes on after a bad entry, so good neighbours still load and only the bad slot stays empty. That is sensible, but it leaves a half-filled list and a single false. SettingsCanvas uses index 0 for off and index 1 for on, so a bad entry would probably show up as a switch whose picture is missing in one state only, which is easy to overlook and tedious to trace back to the data.

Take soundSprites authored as a path, the number 5 and another path. Today slots 0 and 2 are loaded, slot 1 is empty and the reader returns false. The loader probably logs that the field was refused, but it cannot say more than that, because false is all it receives. With the new lines the slots and the return value are identical, and there is also an error ending in "SettingsCanvas.soundSprites[1] must be a sprite path or null, not number 5".

A second example is cnSprite authored as an array holding one path, which is an easy slip because the settings fields do take lists. Today ReadSprite returns false and leaves the member alone. Afterwards it does the same, and the error says that ImageSwapper.cnSprite must be a sprite path or null, not array. The reverse slip, a bare path where a list belongs, is reported as a string together with the path in quotes, so the author can search the data for it.

The report belongs inside these two readers. Returning a richer result to the loader would be cleaner in theory, but a custom reader is a function that returns bool, and the registry stores it in that form for every registered type. Changing that contract for four sprite fields is out of proportion. The reader already receives a LoadContext, whose where member exists precisely to give log lines the file and object path. The four lambdas currently ignore that parameter, so it only needs to be passed on.

The where text stops at the object, and one object can carry several components. I therefore pass a field name that includes the registered type, such as ImageSwapper.enSprite, from each registration. This repeats the key beside the Custom call, and the two must be kept in step by hand. I could build the lambda from a member pointer in a template instead, but the key would still have to be supplied separately, so the template would hide the repetition without removing it. A comment on the reporting function states the rule.

ReadSprites forms the name for each entry by appending the index in brackets and lets ReadSprite do the reporting. That keeps one place that decides what a sprite value may be and one wording for it. The name is built for good entries too, which costs a small string per entry while loading. For lists of this kind that does not matter, and it is simpler than returning the reason from ReadSprite so that the caller can word it.

The description of the found value needs some restraint. For numbers and booleans the type and the value together are short and useful. For arrays and objects I give only the type, since dumping them could put a large piece of the scene into the log. Strings are quoted directly instead of through dump, because dump throws on text that is not valid UTF-8, and an error report should not be able to throw for that reason.

A list with several bad entries produces one error for each of them, so the data can be corrected in one pass. A value that is not an array at all produces a single error, because the function returns before it reaches the loop. When where is empty, as it is in a LoadContext constructed by hand, the message starts directly with the field name and has no stray colon in front.

Null remains a valid way to leave a picture out, so it logs nothing for a single sprite or for an entry. Null in place of a whole list is refused today and stays refused, now with a message. A string path whose file is missing is a different matter: it still returns true, and Sprite::Load already logs one error per path, so I add nothing there. An empty array is still accepted.

The visible difference for the rest of the program is therefore additional error output when sprite data is malformed. If the loader logs its own line for a refused field, both will appear, with the detailed one first. I accept that overlap, since the general line covers every field type. It still has to be checked whether any test counts errors while loading malformed sprites, though well-formed data produces no new output.

A test should apply soundSprites with the three-entry list from above and check that the result is false, that the vector has three slots, that slot 1 is empty and that the logged error contains "soundSprites[1]" and "number 5". A second case should give cnSprite an array and check that the earlier sprite survives. A third should use null for a single sprite and for one list entry, and confirm that both succeed without an error from these readers. The comments that describe the false result also have to mention the logging, or they would tell only half of what happens.

@@ -2,11 +2,15 @@
  * Binds the screen components to the names used in authored data: for each type a registry name,
  * the fields that can be loaded and the methods that can be called by name. Plain fields are bound
  * by member pointer. Sprites are authored as path strings, so they pass through ReadSprite or
- * ReadSprites, which return false when the JSON has the wrong form. RegisterTypes calls
+ * ReadSprites, which log the refused value with its place in the data and return false when the
+ * JSON has the wrong form. RegisterTypes calls
  * RegisterScreenTypes and also hands ResetScreensForTests to the reset registry.
  */
 #include "game/ui/UiScreenTypes.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/RegistryFields.h"
 #include "game/core/GamePause.h"
 #include "game/ui/ExitCanvas.h"
@@ -24,30 +28,61 @@
 namespace Zelvan::UI {
 namespace {
 
+// Names a value for an error line: its JSON type and, for a string, a number or a boolean, the
+// value too, as in "number 5". Arrays and objects give only their type, since they can be long.
+std::string DescribeValue(const nlohmann::json& j) {
+  const std::string type = j.type_name();
+  // Quoted by hand, because dump throws on a string that is not valid UTF-8.
+  if (j.is_string()) return type + " \"" + j.get<std::string>() + "\"";
+  if (j.is_number() || j.is_boolean()) return type + " " + j.dump();
+  return type;
+}
+
+// Logs a value that a sprite field cannot take. ctx.where gives the file and the object; field
+// gives the registered type and the authored key, since an object can carry several components.
+// Keep it in step with the names used at the registration.
+void ReportWrongForm(const Engine::LoadContext& ctx, const std::string& field, const std::string& wanted,
+                     const nlohmann::json& j) {
+  const std::string place = ctx.where.empty() ? std::string() : ctx.where + ": ";
+  Engine::Log::Error(place + field + " must be " + wanted + ", not " + DescribeValue(j));
+}
+
 // Takes null or a path string. Null clears the sprite and counts as success, so a picture can be
-// left out on purpose; any other JSON type returns false and leaves out as it was.
-bool ReadSprite(Engine::SpritePtr& out, const nlohmann::json& j) {
+// left out on purpose; any other JSON type is logged under field, returns false and leaves out as
+// it was.
+bool ReadSprite(Engine::SpritePtr& out, const nlohmann::json& j, const Engine::LoadContext& ctx,
+                const std::string& field) {
   if (j.is_null()) {
     out = nullptr;
     return true;
   }
-  if (!j.is_string()) return false;
+  if (!j.is_string()) {
+    ReportWrongForm(ctx, field, "a sprite path or null", j);
+    return false;
+  }
   // The result is not tested: a path that fails to load still returns true, because the return
   // value speaks only of the JSON's form.
   out = Engine::Sprite::Load(j.get<std::string>());  // a missing file is logged there
   return true;
 }
 
-// Fills a sprite list in authored order. Anything but an array is refused before out is touched.
-bool ReadSprites(std::vector<Engine::SpritePtr>& out, const nlohmann::json& j) {
-  if (!j.is_array()) return false;
+// Fills a sprite list in authored order. Anything but an array is logged and refused before out is
+// touched. A bad entry is logged with its index, one line for each.
+bool ReadSprites(std::vector<Engine::SpritePtr>& out, const nlohmann::json& j, const Engine::LoadContext& ctx,
+                 const std::string& field) {
+  if (!j.is_array()) {
+    ReportWrongForm(ctx, field, "an array of sprite paths", j);
+    return false;
+  }
   // Sized first with empty sprites, so each entry keeps its authored index even when a neighbour
   // is null or malformed. Whatever the list held before is dropped.
   out.assign(j.size(), nullptr);
   bool ok = true;
   // The &= keeps reading after a bad entry, where && would stop. For a list of a path, the number
-  // 5 and another path, slots 0 and 2 are loaded, slot 1 stays empty and the result is false.
-  for (size_t i = 0; i < j.size(); ++i) ok &= ReadSprite(out[i], j[i]);
+  // 5 and another path, slots 0 and 2 are loaded, slot 1 stays empty and is named in the log, and
+  // the result is false.
+  for (size_t i = 0; i < j.size(); ++i)
+    ok &= ReadSprite(out[i], j[i], ctx, field + "[" + std::to_string(i) + "]");
   return ok;
 }
 
@@ -77,8 +112,14 @@
   // in Awake.
   Registry::Register<ImageSwapper>("ImageSwapper")
       .Field("image", &ImageSwapper::image)
-      .Custom("cnSprite", [](ImageSwapper& s, const json& j, LoadContext&) { return ReadSprite(s.cnSprite, j); })
-      .Custom("enSprite", [](ImageSwapper& s, const json& j, LoadContext&) { return ReadSprite(s.enSprite, j); });
+      .Custom("cnSprite",
+              [](ImageSwapper& s, const json& j, LoadContext& ctx) {
+                return ReadSprite(s.cnSprite, j, ctx, "ImageSwapper.cnSprite");
+              })
+      .Custom("enSprite",
+              [](ImageSwapper& s, const json& j, LoadContext& ctx) {
+                return ReadSprite(s.enSprite, j, ctx, "ImageSwapper.enSprite");
+              });
 
   // Canvases can be left unset, as the transitions skip empty handles. The four toggles are bound
   // under their plain names to the Call variants, which take an int: an authored 1 opens and 0
@@ -178,9 +219,13 @@
       .Field("vibrationImage", &SettingsCanvas::vibrationImage)
       .Field("soundImage", &SettingsCanvas::soundImage)
       .Custom("soundSprites",
-              [](SettingsCanvas& s, const json& j, LoadContext&) { return ReadSprites(s.soundSprites, j); })
+              [](SettingsCanvas& s, const json& j, LoadContext& ctx) {
+                return ReadSprites(s.soundSprites, j, ctx, "SettingsCanvas.soundSprites");
+              })
       .Custom("vibrationSprites",
-              [](SettingsCanvas& s, const json& j, LoadContext&) { return ReadSprites(s.vibrationSprites, j); })
+              [](SettingsCanvas& s, const json& j, LoadContext& ctx) {
+                return ReadSprites(s.vibrationSprites, j, ctx, "SettingsCanvas.vibrationSprites");
+              })
       .Field("toolButton", &SettingsCanvas::toolButton)
       .Field("settingsHeader", &SettingsCanvas::settingsHeader)
       .Field("privacyBtnText", &SettingsCanvas::privacyBtnText)
